The summary popup shows the pointing hand over its text and tails even when the hovered title has no link, so it invites a click that leads nowhere. When the popup is prepared for such a title, those parts should show the ordinary pointer, and the hand should return for a title with a link.

The popup gives the four tails and the summary label the hand cursor once, while its parts are created, at a point where no title is known yet. `prepare` then fills the popup for one title after another and never touches the cursor, so the hand stays whatever the title is. Some titles have no link: a feed item's link may be an empty string, and `BarState` keeps the links per title in `itemLinks`. A click on such a title should open nothing, because `platform::openLink` ignores empty text, yet the hand still promises a link.

The decision belongs in `prepare`, because that is where the popup learns its title, and both the tails and the text stand for that title once `m_summaryTitle` takes the value of `m_preparedTitle`. I considered ignoring the click in the event filter instead, but that changes nothing the user sees. For a title without a link I call `unsetCursor` rather than set an arrow, so each label simply follows the popup's own cursor. The hand set at creation stays as the starting state, and the event filters stay installed on the same parts. Since two loops now need the same five parts, I name them once in `ClickableParts`, so that the two cannot drift apart.

Take title 3 with an empty `itemLinks[3]`: today all five parts keep the hand, and with the new code they have no cursor of their own. If title 4 has a link and is prepared next, the loop sets the hand on the same five parts again. That second step matters because the popup is reused between titles, so the code has to handle both directions. The index needs no further check, provided `prepare` has already rejected anything outside `itemPictureNumbers`, which has the same `LinkedItemCount` size as `itemLinks`.

A test should prepare a linked title, then an unlinked one, then a linked one again, and check the cursor shape of the summary label and of a tail after each step.

@@ -22,6 +22,12 @@
 // Tails park this far down, below any popup height, out of sight.
 constexpr qint32 ParkedTop = 5000;
 constexpr qint32 PopupWidth = 8505;
+
+// The tails and the text: a click on them opens the item's link.
+constexpr SummaryPopup::Part ClickableParts[] = {
+    SummaryPopup::Part::TailDownLeft, SummaryPopup::Part::TailDownRight, SummaryPopup::Part::TailUpRight,
+    SummaryPopup::Part::TailUpLeft,   SummaryPopup::Part::Summary,
+};
 
 // Read straight from the file: QPixmap(path) would also keep each picture in Qt's pixmap cache, which
 // the many background pictures of the popup fill up to its limit and never give back.
@@ -80,9 +86,8 @@
     }
     label(Part::Summary).setTextFormat(Qt::PlainText);
     label(Part::Summary).setWordWrap(true);
-    // The tails and the text open the item's link.
-    for (Part clickable :
-         {Part::TailDownLeft, Part::TailDownRight, Part::TailUpRight, Part::TailUpLeft, Part::Summary}) {
+    // prepare() takes the hand away again for a title without a link.
+    for (Part clickable : ClickableParts) {
         label(clickable).setCursor(handCursor());
         label(clickable).installEventFilter(this);
     }
@@ -135,6 +140,14 @@
         platform::setStaysOnTop(this, true);
     applyFonts(); // changed settings show at the next hover
     m_summaryTitle = m_preparedTitle;
+    // The hand promises a link: show it only for a title that has one.
+    const bool linked = !m_state.itemLinks[size_t(index)].isEmpty();
+    for (Part clickable : ClickableParts) {
+        if (linked)
+            label(clickable).setCursor(handCursor());
+        else
+            label(clickable).unsetCursor();
+    }
     QLabel& text = label(Part::Summary);
     text.setText(wholeLinesThatFit(summary, text.font(), text.size()));
     return true;
